The write benchmarks do not compare like with like. Storing messages through ZVMessageDatabase also times closing the database, while the raw SQLite side leaves closing out, so the ratio we judge by is skewed against our layer. In addition, no write benchmark, for storing or for history filing, on either side, notices when rows never arrive, so a run that stored little or nothing still reports a good time. Time only the writes on both sides, and report a run as an error when its rows are incomplete or, for raw filing, when its transaction fails.

The aim written at the top is a ratio: filing through the database should stay within 1.5x of raw. A ratio only means something if both sides time the same work and both sides actually do it. The write benchmarks fall short on both counts, and both faults can be corrected inside the benchmark loops.

The first fault is in BM_StoreMessages_Database. It pauses the timer, calls freshFile, constructs the ZVMessageDatabase as a local object, resumes the timer and runs the addMessage loop. Nothing pauses the timer again afterwards. The local db is therefore destroyed at the closing brace of the loop body while the timer is still running, so the destructor is part of every measured iteration. The comment there says that only the addMessage loop is measured, and that is not true.

BM_StoreMessages_RawSqlite does this correctly. It holds its Raw in a unique_ptr, pauses after the insert loop, calls raw.reset() and only then resumes. Closing a database in write-ahead-log mode can include moving the log into the main file, which is real disk work. One side pays for it inside the figure and the other does not.

As an illustration with invented numbers, suppose the inserts take 400 ms on each side and closing takes 60 ms. With the present lines the database side reports 460 ms against 400 ms for raw, a ratio of 1.15 that comes entirely from the destructor. Once the close is paused, both sides report 400 ms and the ratio is 1.0, which is the correct answer for that case.

The second fault is that none of the four write loops looks at what was stored. ZVMessageDatabase reports no errors by design: a failed statement is ignored, and a database whose user id names no safe file stores nothing at all. On the raw side, the results of the BEGIN and COMMIT calls are dropped in BM_FileHistory_RawSqlite, and the insert helper probably drops its step results in the same way. A failed insert is usually faster than a successful one, so the failure looks like an improvement.

Take the case where one addMessage call fails. Today the loop finishes, SetItemsProcessed still counts kMessages items per iteration, and the time is printed like any other. With the check in place, reading the conversation back gives kMessages - 1 messages, the comparison fails, and the run is reported as an error with the text "messages missing". If nothing is stored, the count is 0 and the outcome is the same.

For the store benchmark I want to read back through the public interface rather than open the file and count rows in a table by name. queryMessageByConversationId returns all messages when the count is 0 or less, and it skips unreadable rows without counting them. Its result size therefore also catches a row whose text cannot be turned back into a model. It also keeps the check independent of the table names inside ZVMessageDatabase.

The history page needs two questions, because each entry files a message row and an event row. storedMessageIds answers the first for the whole list of ids in one query, and queryEventList answers the second. Both sizes have to equal the page size. That holds for a correct run as long as the ids in the page are distinct, which should be the case for a page with one entry per event id. Checking only the messages would let a run pass that filed no events.

On the raw side the benchmark owns the schema, so a plain COUNT(*) per table is the natural check, and Raw gets a small rows method for it. It returns -1 when the statement cannot be prepared or stepped, so a missing table can never match an expected count. The statement is prepared on demand and finalized at once, because it runs once per table outside the timing and needs no place among the reused statements.

For raw filing, a row count alone is not enough. If BEGIN EXCLUSIVE fails, each insert commits by itself and all the rows still arrive, but the figure then measures something else. If COMMIT fails, the same connection can still see its own uncommitted rows, so the count would look right. I therefore keep the results of both sqlite3_exec calls and require SQLITE_OK from each. Comparing two return codes costs nothing measurable next to the inserts.

All the read-backs have to run while the timer is paused and before the database or connection is closed. Reading back a full conversation builds a model for every message, which would swamp the figure if it were timed. The order in each loop becomes: write, pause, check, close, then either report the error or resume. The existing order of opening and deleting files does not change.

Google Benchmark has a rule that matters here. SkipWithError does not leave a range-based loop by itself, and PauseTiming or ResumeTiming must not be called on a state that has been skipped. Each failure branch therefore breaks straight after SkipWithError and never reaches ResumeTiming. The database is closed before that branch, so the failing path leaves no connection open for whatever runs next on the same file name.

I considered checking the write results inside the timed loops instead, but addMessage returns nothing, so that could only be done on the raw side. It would also make the two loops differ again. I also considered timing the close on both sides. That would be fair too, but it contradicts what the comments say is measured, and it would make the history figures mean something different from what they mean today.

What should be pinned down is that a healthy run of all four benchmarks finishes without an error, and that a deliberately broken one does not. Passing an unsafe user id to the store benchmark should give "messages missing", and dropping t_event before the raw inserts should give "page not filed whole". Anyone comparing with older numbers should expect the database store time to fall by the cost of the close, while the other three times should stay where they are.

@@ -13,6 +13,11 @@
 // after reading what the store holds for the page), against the same rows
 // inserted through the C API in one transaction. Aim: within 1.5x of raw, so
 // filing grows with the page and not with the page times the table.
+//
+// The write benchmarks time the writes alone: opening, reading back and
+// closing are paused on both sides. Neither side stops at a failed insert,
+// so each run is read back, and one with missing rows is reported as an
+// error instead of a time.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <nlohmann/json.hpp>
@@ -112,16 +117,35 @@
 
 // ---- The message database
 
+// Whether all of messages() can be read back. The database reports no error, so a failed insert
+// shows only as a missing row. A count of 0 asks for the whole conversation, and unreadable rows
+// are left out of the answer.
+bool holdsAllMessages(ZVMessageDatabase& db) {
+    std::size_t readable = 0;
+    db.queryMessageByConversationId(kConversation, 0, std::nullopt,
+                                    [&](auto found) { readable = found.size(); });
+    return readable == messages().size();
+}
+
 void BM_StoreMessages_Database(benchmark::State& state) {
     const auto& list = messages();
     for (auto _ : state) {
-        // Deleting the file and opening the database are left out of the timing; only the
-        // addMessage loop is measured.
+        // Only the addMessage loop is timed. Deleting the file and opening the database
+        // beforehand, and reading back and closing it afterwards, are all paused.
         state.PauseTiming();
         freshFile("message_bench.data");
-        ZVMessageDatabase db(std::string("bench"));
-        state.ResumeTiming();
-        for (const auto& m : list) db.addMessage(m, std::nullopt, std::nullopt);
+        auto db = std::make_unique<ZVMessageDatabase>(std::string("bench"));
+        state.ResumeTiming();
+        for (const auto& m : list) db->addMessage(m, std::nullopt, std::nullopt);
+        state.PauseTiming();
+        const bool complete = holdsAllMessages(*db);
+        db.reset();
+        if (!complete) {
+            // A skipped run takes no further timer calls, so the loop ends here.
+            state.SkipWithError("messages missing");
+            break;
+        }
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kMessages);
 }
@@ -228,18 +252,35 @@
     return page;
 }
 
+// Whether the database holds both rows of every entry: the message under its id and the event.
+// The ids in the page are distinct, so both counts equal the size of the page.
+bool holdsWholePage(ZVMessageDatabase& db,
+                    const std::vector<ZVMessageDatabase::HistoryEvent>& page) {
+    std::vector<std::string> ids;
+    ids.reserve(page.size());
+    for (const auto& entry : page) ids.push_back(*entry.first->messageId);
+    std::size_t events = 0;
+    db.queryEventList([&](auto found) { events = found.size(); });
+    return events == page.size() && db.storedMessageIds(ids).size() == page.size();
+}
+
 void BM_FileHistory_Database(benchmark::State& state) {
     const auto& page = historyPage();
     for (auto _ : state) {
-        // Only fileHistoryEvents is timed. Deleting and opening the file beforehand, and closing
-        // the database afterwards with db.reset(), are both paused.
+        // Only fileHistoryEvents is timed. Deleting and opening the file beforehand, and reading
+        // back and closing the database afterwards, are all paused.
         state.PauseTiming();
         freshFile("message_history.data");
         auto db = std::make_unique<ZVMessageDatabase>(std::string("history"));
         state.ResumeTiming();
         db->fileHistoryEvents(page);
         state.PauseTiming();
+        const bool complete = holdsWholePage(*db, page);
         db.reset();
+        if (!complete) {
+            state.SkipWithError("page not filed whole");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kHistoryEvents);
@@ -416,6 +457,19 @@
         return found;
     }
 
+    // The number of rows in one of the two tables, or -1 when it cannot be read, which matches no
+    // expected count. It runs outside the timing, so its statement is not kept.
+    long long rows(const char* table) {
+        const std::string sql = std::string("SELECT COUNT(*) FROM ") + table;
+        sqlite3_stmt* s = nullptr;
+        long long count = -1;
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) == SQLITE_OK &&
+            sqlite3_step(s) == SQLITE_ROW)
+            count = sqlite3_column_int64(s, 0);
+        sqlite3_finalize(s);
+        return count;
+    }
+
     // Chooses the first-page or the next-page statement depending on the cursor. The page is cut
     // at kPageSize in C++ rather than with LIMIT. Rows that rowModel rejects are skipped, which
     // can shorten a page.
@@ -443,7 +497,12 @@
         state.ResumeTiming();
         for (const auto& m : list) raw->add(*m);
         state.PauseTiming();
+        const bool complete = raw->rows("t_message") == kMessages;
         raw.reset();
+        if (!complete) {
+            state.SkipWithError("messages missing");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kMessages);
@@ -501,14 +560,25 @@
         state.ResumeTiming();
         // One exclusive transaction around the whole page. Each entry writes its message row,
         // tagged with the event id, and then its event row, the same pair the database side files.
-        sqlite3_exec(raw->db, "BEGIN EXCLUSIVE TRANSACTION", nullptr, nullptr, nullptr);
+        const int begun =
+            sqlite3_exec(raw->db, "BEGIN EXCLUSIVE TRANSACTION", nullptr, nullptr, nullptr);
         for (const auto& [m, e] : page) {
             raw->add(*m, e->eventId);
             raw->add(*e);
         }
-        sqlite3_exec(raw->db, "COMMIT TRANSACTION", nullptr, nullptr, nullptr);
-        state.PauseTiming();
+        const int committed =
+            sqlite3_exec(raw->db, "COMMIT TRANSACTION", nullptr, nullptr, nullptr);
+        state.PauseTiming();
+        // The counts alone would not show a failed BEGIN (each insert then commits on its own) or
+        // a failed COMMIT (this connection still sees its uncommitted rows).
+        const bool complete = begun == SQLITE_OK && committed == SQLITE_OK &&
+                              raw->rows("t_message") == kHistoryEvents &&
+                              raw->rows("t_event") == kHistoryEvents;
         raw.reset();
+        if (!complete) {
+            state.SkipWithError("page not filed whole");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kHistoryEvents);
